The message tests mostly check how many takers a send reports and say little about the value a message carries. Nothing would fail if a broadcast or an upward send delivered the wrong value, or if a value changed its type on the way to the handler. The tests should pin down that each kind of message value arrives as it was sent, that broadcasts and upward sends deliver their value to the components they reach, and that a handler's fallback applies when the value is missing or of an unsuitable kind. Game components depend on those values.

The opening comment describes the present approach: small components record what reached them, and the tests compare those records with the number of takers that a send returns. That covers who receives a message. It says much less about what they receive, although the value is a parameter of all three send functions.

The gap is clearest in the tree test, which ends by checking middle->explosions. An explosion counter goes up by one whatever value the message carries. If BroadcastMessage passed an empty value to the children in place of the caller's, that counter would still be 2. The return value would not help either, because the number of takers does not depend on the value.

MessageValue is a std::variant over an empty state, bool, int, float, Vector2, Vector3, std::string and Object*. A float handler that reads its value through AsFloat cannot tell an int 2 from a float 2, since that helper accepts both. So the existing kind of component hides a change of alternative. What I need is a component that does not interpret the value at all. Recorder does that: it registers "Record" and appends each MessageValue to a vector.

I considered giving Launcher more handlers, one for each type, and rejected it. Every such handler would convert the value before storing it, so the test would examine the conversion and not the delivery. It would also need a separate field for each alternative. With the raw values in a vector, one comparison with the list of sent values covers the contents, the order of the sends and the number of deliveries.

The first new test sends eight values to one object: true, 2, 2.5f, a Vector2, a Vector3, the string "red", a pointer to another object, and an empty MessageValue. Each send must report 1 taker, and the recorded vector must equal the sent one. Variant equality compares the active alternative before the content. If the int 2 arrived as the float 2.0f, the count of takers would still be 1, but the comparison of the vectors would fail. The string is wrapped in std::string and the object is held as an Object*, so the alternative that each entry selects is plain to a reader.

The second test covers the conversion side, where Health and Launcher are the right components because they go through AsFloat and AsVector2. The header says that anything other than an int or a float reads as the fallback, and Health's handler probably passes 1 for it. Starting from 10, a "Damage" message without a value should leave 9. The string "3" should then leave 8 and not 6, because text is not parsed as a number. For Launcher I first set the velocity to (3, 4), and then send "SetLaunchVelocity" without a value. The velocity must become zero. Without the first send, a handler that never ran would pass as well. Both "Damage" sends must also report 1, since a component takes a message even when it cannot use the value.

The third test puts a Recorder on a root and on each of its two children. Broadcasting 5 from the root must report 3 takers, and sending "up" upwards from Left must report 2. Root and Left then hold 5 followed by "up", while Right holds only 5. The sibling matters here: it shows that the upward send stays on the chain of parents. The two values also have different types, so a value left over from the first send could not be mistaken for the second.

I deliberately leave some things out of these expectations. The order in which one broadcast visits its takers is not stated by the declarations, so each Recorder is compared only with its own list, whose order comes from the sequence of calls. I also do not test whether AsVector2 accepts a Vector3, because the header does not settle it. A test that fixed either point would turn a guess into a requirement.

Two smaller things follow. The file now uses std::string and std::vector by name, so it should include their headers directly. The opening comment speaks of two small components and a first and second test, which stops being true, so it has to describe the wider set. The existing checks keep their place and their expectations, because who takes a message is still worth testing separately from what it carries.

@@ -1,10 +1,14 @@
 /*
  * Checks messages that components register by name and that callers send to a scene object. The
- * two small components record what reached them, and the tests compare those records with the
- * number of takers that a send returns. The first test stays on one object and also reads the
- * captured log, while the second sends down and then up a tree of three levels.
+ * small components record what reached them, and the tests compare those records with the number
+ * of takers that a send returns and with the values that were sent. The first test stays on one
+ * object and also reads the captured log, the next two look at the value that a message carries,
+ * and the last two send down and then up a tree of objects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/MessageReceiver.h"
 #include "engine/scene/SceneObject.h"
@@ -29,6 +33,15 @@
     Launcher() {
         RegisterMessage("SetLaunchVelocity", [this](const MessageValue& v) { velocity = AsVector2(v); });
         RegisterMessage("Explode", [this](const MessageValue&) { ++explosions; });
+    }
+};
+
+// Keeps the value of each "Record" message as it arrived, without reading it as any one type.
+class Recorder : public Component, public MessageReceiver {
+public:
+    std::vector<MessageValue> values;
+    Recorder() {
+        RegisterMessage("Record", [this](const MessageValue& v) { values.push_back(v); });
     }
 };
 
@@ -68,6 +81,31 @@
     EXPECT_TRUE(log_.Contains("SendMessage Explode has no receiver on null"));
 }
 
+TEST_F(MessageTest, EachKindOfValueArrivesAsItWasSent) {
+    SceneObject* box = E().CreateObject("Box");
+    auto* recorder = box->AddComponent<Recorder>();
+    Object* target = E().CreateObject("Target");
+    const std::vector<MessageValue> sent = {true,   2, 2.5f, Vector2(3, 4), Vector3(1, 2, 3), std::string("red"),
+                                            target, MessageValue()};
+    for (const MessageValue& v : sent) EXPECT_EQ(SendMessage(box, "Record", v), 1);
+    // Variants compare their alternative first, so an int that arrived as a float would fail here.
+    EXPECT_TRUE(recorder->values == sent);
+}
+
+TEST_F(MessageTest, AMissingOrUnsuitableValueReadsAsTheFallback) {
+    SceneObject* box = E().CreateObject("Box");
+    auto* health = box->AddComponent<Health>();
+    auto* launcher = box->AddComponent<Launcher>();
+    // Health falls back to a damage of 1, and text is not parsed as a number: 10 - 1 - 1 = 8.
+    EXPECT_EQ(SendMessage(box, "Damage"), 1);
+    EXPECT_FLOAT_EQ(health->hp, 9);
+    EXPECT_EQ(SendMessage(box, "Damage", std::string("3")), 1);
+    EXPECT_FLOAT_EQ(health->hp, 8);
+    SendMessage(box, "SetLaunchVelocity", Vector2(3, 4));
+    SendMessage(box, "SetLaunchVelocity");
+    EXPECT_EQ(launcher->velocity, Vector2::zero());
+}
+
 TEST_F(MessageTest, BroadcastGoesDownToActiveChildrenAndUpwardsToParents) {
     SceneObject* root = E().CreateObject("Root");
     auto* top = root->AddComponent<Launcher>();
@@ -85,4 +123,20 @@
     EXPECT_EQ(middle->explosions, 2);
 }
 
+TEST_F(MessageTest, SendsAlongTheTreeCarryTheirValueToEachTaker) {
+    SceneObject* root = E().CreateObject("Root");
+    auto* top = root->AddComponent<Recorder>();
+    SceneObject* left = root->CreateChild("Left");
+    auto* start = left->AddComponent<Recorder>();
+    auto* sibling = root->CreateChild("Right")->AddComponent<Recorder>();
+    EXPECT_EQ(BroadcastMessage(root, "Record", 5), 3);
+    // The way up from Left passes Root but not the sibling Right.
+    EXPECT_EQ(SendMessageUpwards(left, "Record", std::string("up")), 2);
+    const std::vector<MessageValue> both = {5, std::string("up")};
+    const std::vector<MessageValue> broadcastOnly = {5};
+    EXPECT_TRUE(top->values == both);
+    EXPECT_TRUE(start->values == both);
+    EXPECT_TRUE(sibling->values == broadcastOnly);
+}
+
 }  // namespace
